A recording made with QV_RECORD_DIR keeps the full text of every line, so a few very long messages can make the file large and hard to read. Let QV_RECORD_MAX_LINE set how many bytes of a line's text are kept, measured after credentials and the home folder have been replaced. A shortened record needs a "cut" member with the number of bytes left out, and no character may be split. Unset, empty or 0 means no limit. With recording on, any other value that is not a plain decimal number must fail at start, before a folder or file is created.

Recording::write redacts the value it is given, dumps it and writes the result with a line feed. Nothing between redact and write_all looks at the size, so a record is as long as the message it came from. Engine messages probably carry whole file contents or command output at times, and one such message can outweigh the rest of the session. Someone who only wants the order and timing of the traffic still has to store and scroll past all of it. QV_RECORD_DIR switches recording on, but it has no companion that bounds what a line contributes.

The limit belongs in write, directly after recording::redact and before dump. Cutting the text earlier, in the function that builds the line record, looks simpler, but redaction needs the complete text: a JSON message cut in the middle no longer parses, and its member names could then no longer decide what is replaced. Cutting after dump is no better, because that would slice the outer record and break the rule of one JSON object per line. Between the two, the value is already redacted and still structured, so only the "line" string has to shrink.

That position also settles what the number means. It counts bytes of the redacted text, before JSON escaping, so the line in the file can be somewhat longer than the limit once quotes are escaped and the other members are added. I accept that, because the purpose is to keep huge messages out, not to hit an exact file size. The comment on the helper says which bytes are counted, so nobody has to work it out from the output.

A shortened line must not pass for a complete one. I add a "cut" member holding the number of bytes left out, and only when something was left out. An ellipsis at the end of the text would be ambiguous, since an engine can send one itself, and it would not say how much is gone. Because the member appears only on shortened records, a recording made without the variable looks exactly as it does today.

Take an incoming line {"type":"ping"}, which is 15 bytes, at 12 ms. Today the record is {"dir":"in","line":"{\"type\":\"ping\"}","t":12}, whatever QV_RECORD_MAX_LINE holds. With the variable at 8, the text keeps its first 8 bytes and the record becomes {"cut":7,"dir":"in","line":"{\"type\":","t":12}. With it at 15 nothing changes, because the comparison is text.size() <= limit and a line of exactly the limit stays whole.

Bytes and characters need care. The text déjà vu takes 9 bytes in UTF-8, and a limit of 5 falls inside the two bytes of à. A plain resize to 5 would leave half a character, which dump would then turn into a replacement character. utf8::prefix_on_boundary returns the longest prefix that does not split a character, here 4 bytes, so the record holds déj and "cut" is 5. The kept length is therefore at most the limit and sometimes a little below it.

For the value itself I follow LineReader, where a max_line of 0 already means no limit, so 0, an empty value and an unset variable all behave alike. Everything else has to be decimal digits that fit in std::size_t. std::from_chars suits this well: for an unsigned type it refuses "-1", and comparing its end pointer with the end of the text refuses "64k". Treating such values as no limit would be friendlier at first sight, but then a typing mistake shows up only as an unexpectedly large file.

An invalid value should be reported early, so start calls line_limit as soon as it knows that recording is on, ahead of create_directories and the opening of the file. A corrected second attempt then does not run into a file left by the first. The failure is a RecordingError, which start already throws when the folder cannot be created, so callers need no new handling. When QV_RECORD_DIR is unset, start still returns null before it looks at the limit.

Keeping the parsed limit in the Recording would be the obvious design, but its members are declared in the header, and I want to leave that declaration alone for one number. A static variable would freeze the first value for the whole process, which gets in the way of tests that set different limits. So write reads the variable again for each record that has a "line" member, a small cost beside the redaction and the system call. It does assume that the application does not change its environment while engines run, which still has to be checked. The spawn and exit records have no "line" member and are left as they are.

The tests should set both variables and read the file back. They should cover a line above the limit, one exactly at it, and the two-byte character at the boundary, each with its "cut" value or the absence of one. Another case should put a credential in a line and check that it is replaced before the text is shortened. Values 0 and empty should leave lines whole, while "64k" and "-1" should make start throw RecordingError and leave the folder uncreated. Finally, start with an invalid limit but without QV_RECORD_DIR should still return null.

@@ -4,6 +4,10 @@
  * append to it. All three hold the recording's mutex around Recording::write, which takes no lock
  * itself. Before writing, redact walks objects and arrays and hands strings to redact_text, which
  * calls redact again for JSON found inside a string. A null recording means that recording is off.
+ *
+ * QV_RECORD_DIR names the folder and switches recording on. QV_RECORD_MAX_LINE optionally limits
+ * how many bytes of a line's text are kept; write applies it after redact, which needs the whole
+ * text, and notes the number of bytes left out in the record's "cut" member.
  */
 #include "adapters/recording.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,37 @@
 // Without an indent the value stays on one line, as the format needs. Invalid UTF-8 is replaced,
 // where the library's default would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The most bytes of a line's text that a record keeps. 0 means no limit, as does a variable that
+// is unset or empty. Anything but a decimal number is refused, "64k" and "-1" included, so that a
+// mistyped limit does not pass for none.
+std::size_t line_limit() {
+    const char* value = std::getenv("QV_RECORD_MAX_LINE");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* value_end = value + std::strlen(value);
+    std::size_t limit = 0;
+    auto [parsed_end, error] = std::from_chars(value, value_end, limit);
+    if (error != std::errc() || parsed_end != value_end)
+        throw RecordingError("QV_RECORD_MAX_LINE is not a number of bytes");
+    return limit;
+}
+
+// Shortens the text of a line record to the limit and adds "cut", the number of bytes left out.
+// Both count the redacted text before JSON escaping. With a limit of 8, {"line":"0123456789"}
+// becomes {"cut":2,"line":"01234567"}. Records without a "line" and lines within the limit stay
+// as they are.
+void limit_line(Json& record) {
+    auto line = record.find("line");
+    if (line == record.end() || !line->is_string()) return;
+    std::size_t limit = line_limit();
+    auto& text = line->get_ref<std::string&>();
+    if (limit == 0 || text.size() <= limit) return;
+    // A character that crosses the limit is left out whole, so slightly less may be kept.
+    std::size_t kept = utf8::prefix_on_boundary(text, limit);
+    std::size_t cut = text.size() - kept;
+    text.resize(kept);
+    record["cut"] = cut;
+}
 
 // Only ASCII letters, digits and '-' survive, so an id cannot add a path separator: "../a.b"
 // becomes "___a_b".
@@ -186,6 +222,8 @@
 
 void Recording::write(Json value) {
     recording::redact(value, home_);
+    // Only now: a JSON line that has been cut no longer parses, and redact goes by its keys.
+    limit_line(value);
     try {
         write_all(fd_, dump(value) + "\n");
     } catch (const std::system_error& error) { throw RecordingError(error.code().message()); }
@@ -201,6 +239,10 @@
                                  const std::vector<std::string>& argv, const std::optional<std::string>& cwd) {
     const char* directory = std::getenv("QV_RECORD_DIR");
     if (directory == nullptr) return nullptr;
+
+    // Called only for its check, so that an invalid limit fails before the folder or the file is
+    // created. write reads the limit again for each line.
+    line_limit();
 
     std::error_code error;
     std::filesystem::create_directories(directory, error);
